SlowRendering has two fixed timings. The pause in a slowed rendering is always 5000 yields, and waitForStart spins forever when no rendering begins, so a broken test hangs without saying why. Let a test run tune both through the environment. VALTOR_SLOW_RENDERING_YIELDS should set the number of yields. VALTOR_SLOW_RENDERING_START_LIMIT_MS should limit the wait in milliseconds, with 0 meaning no limit. When the limit passes, the wait should fail with a message that says whether a rendering is still armed. Unset or empty variables must keep today's timings, and a malformed value must be rejected with an error.

SlowRendering exists to widen a race window. It installs an onRender hook that, once armed, marks the start of the rendering and then yields the processor for a while, so that other threads can get in. waitForStart is the other half: the test spins there until the started flag is set. Both halves have their timing written into the code, and neither can be adjusted without recompiling.

The pause is a loop of 5000 calls to std::this_thread::yield. How much time that takes depends entirely on the machine and its load. On an idle machine with many cores, a yield can return almost at once, so the window may be short. Under a sanitizer or on a crowded build machine, the same count may take far longer than needed. Anyone who wants to provoke a race harder needs a larger number, and someone who wants a quick pass needs a smaller one.

The wait has the more awkward weakness. Its loop ends only when state_->started becomes true, and its own comment admits that it never returns if no rendering happens. If a change in the code under test stops the rendering from happening, the test does not fail. It burns a core until something outside kills the process, and nothing tells the reader that the missing rendering is the cause.

I make both timings readable from the environment. That suits this class because the values belong to a particular run and machine, not to a particular test. A constructor parameter or a setter would be the obvious alternative, but either would change the declaration of SlowRendering, and each test would then have to choose a number that its author cannot know. With environment variables, the existing constructor and waitForStart keep their signatures.

The defaults stay as they are. Without VALTOR_SLOW_RENDERING_YIELDS the hook yields 5000 times, and without VALTOR_SLOW_RENDERING_START_LIMIT_MS the limit is 0, which means waiting without end. I considered a built-in limit, but any number I pick can be wrong: a developer who stops the rendering thread in a debugger would see the test fail for a reason that has nothing to do with the code. An unattended run can set a limit, and an interactive one can leave it out.

Parsing is strict. I use std::from_chars on an unsigned and require that it consumes the whole text, so "20000" gives 20000, while "5s", "-1" and " 7" are rejected with std::invalid_argument naming the variable and the text. Falling back silently to the default would be worse, because someone would believe that they had run with a longer pause when they had not. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

For the pause, take VALTOR_SLOW_RENDERING_YIELDS=20000. Under the present lines the variable has no effect and the armed rendering yields 5000 times. Under the new lines the constructor reads 20000, the lambda captures it, and the loop runs 20000 times. A value of 0 is legal too: the rendering still sets started, so waitForStart still returns, but there is no pause. I read the number in the constructor so that a malformed value fails in the test's own thread, and not inside a rendering on some other thread.

For the wait, take VALTOR_SLOW_RENDERING_START_LIMIT_MS=2000 and a test in which an armed rendering never comes. Today waitForStart spins for good. With the new lines it checks the steady clock on each pass, and once 2000 ms have gone by it fails with "no slowed rendering began within 2000 ms, although one is armed". If the test forgot to arm the hook, the text ends in "and none is armed" instead. That distinction matters, because the first case points at the code under test and the second at the test itself.

The order inside the loop needs some care. The started flag is looked at first and the clock only afterwards, so a rendering that has already begun is accepted however late the waiting thread gets to run. There is also a brief moment in the hook between exchange(false) and the assignment to started. If the limit expires exactly then, the message says that none is armed, which is literally true at that instant. I accept that, because closing the gap would mean changing the shared state for the sake of a diagnostic.

How the failure is reported also deserves thought. Throwing std::runtime_error lets the test framework mark the test as failed. However, a test that waits here probably has another std::thread running, and destroying a joinable std::thread during unwinding ends the process through std::terminate. The exception text could be lost in that case, so I write the same text to stderr before throwing. The limit therefore always ends the wait, although in such a test it may end the whole process. That is still better than a hang, because the reason has been printed.

The variables are read on every construction and on every call to waitForStart, not cached in a static. That lets one test set a variable, build a SlowRendering and restore the environment without affecting the tests after it. The cost is one getenv per use, which is nothing beside the pause itself. The comment on waitForStart and the introduction at the top have to change as well: the first would otherwise still claim that the call never returns, and the second is where someone looks for the names of the variables.

A test should pin down the parts that do not depend on scheduling. With a small start limit and no rendering, waitForStart throws, and the text differs between an armed and an unarmed hook. With the yields set to 0, an armed rendering still lets waitForStart return. A value such as "5s" makes the constructor throw when it stands in the yields variable, and makes waitForStart throw when it stands in the limit variable. I would not assert how long a pause takes, since a yield has no defined duration.

@@ -5,14 +5,62 @@
  * member, so tests can compare bodies from run to run. One mutex in RecordingClient guards both
  * recorded lists, so threads under test can send while the test reads. SlowRendering arms a hook
  * on a connection point so that one rendering pauses, and waitForStart lets the test learn that
- * the pause has begun.
+ * the pause has begun. Two environment variables tune this for a whole test run:
+ * VALTOR_SLOW_RENDERING_YIELDS is the length of the pause in yields, and
+ * VALTOR_SLOW_RENDERING_START_LIMIT_MS is how long waitForStart waits before it fails, where 0
+ * means without limit. Unset or empty, they leave 5000 yields and no limit.
  */
 #include "ConnectionFakes.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace valtor::test {
+
+namespace {
+
+constexpr const char* kYieldsVariable = "VALTOR_SLOW_RENDERING_YIELDS";
+constexpr const char* kStartLimitVariable = "VALTOR_SLOW_RENDERING_START_LIMIT_MS";
+
+// 5000 yields keep the rendering thread busy long enough for other threads to arrive.
+constexpr unsigned kDefaultYields = 5000;
+// No limit.
+constexpr unsigned kDefaultStartLimit = 0;
+
+// The whole number that the variable holds, or the fallback when it is unset or empty. Anything
+// else throws, so that a mistyped value does not pass for the default.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(std::string(name) + " is no valid number: " + text);
+  }
+  return number;
+}
+
+// Ends a wait whose limit has passed. The reason is printed before the throw, because a joinable
+// std::thread in the test ends the process during unwinding and the exception text may be lost.
+[[noreturn]] void failWithoutStart(bool armed, std::chrono::milliseconds limit) {
+  const std::string reason = "no slowed rendering began within " + std::to_string(limit.count()) +
+                             " ms, " + (armed ? "although one is armed" : "and none is armed");
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  throw std::runtime_error(reason);
+}
+
+}  // namespace
 
 // Deep-copies the body so removing id leaves the message untouched, then prints it unformatted;
 // JSONPtr frees the copy.
@@ -115,24 +163,34 @@
 }
 
 SlowRendering::SlowRendering(FakeConnectionPoint& connectionPoint) {
-  // The lambda captures a copy of state_ rather than this.
-  connectionPoint.onRender = [state = state_] {
+  // Read here, so that a malformed value fails in the test and not in a rendering thread.
+  const unsigned yields = numberFromEnvironment(kYieldsVariable, kDefaultYields);
+  // The lambda captures copies of state_ and the number rather than this.
+  connectionPoint.onRender = [state = state_, yields] {
     // exchange disarms in one step, so only one rendering after arming is slowed, even when
     // several threads render at once.
     if (!state->armed.exchange(false)) {
       return;
     }
     state->started = true;
-    // 5000 yields keep the rendering thread busy long enough for other threads to arrive.
-    for (int i = 0; i < 5000; ++i) {
+    // The pause; with 0 yields the start is still reported.
+    for (unsigned i = 0; i < yields; ++i) {
       std::this_thread::yield();
     }
   };
 }
 
-// Spins until the armed rendering has begun; if no rendering happens, it never returns.
+// Spins until the armed rendering has begun. If no rendering happens, it throws once the limit
+// from the environment has passed; without a limit it never returns.
 void SlowRendering::waitForStart() const {
+  const std::chrono::milliseconds limit(
+      numberFromEnvironment(kStartLimitVariable, kDefaultStartLimit));
+  const auto begin = std::chrono::steady_clock::now();
+  // The flag is checked before the clock, so a rendering that has begun always counts.
   while (!state_->started) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - begin >= limit) {
+      failWithoutStart(state_->armed.load(), limit);
+    }
     std::this_thread::yield();
   }
 }
